The Settings tests leave out the option that has a backup check its images before it ends. The default checks skip both its box and the global behind it, so a box that starts ticked, or one that changes nothing, would go unnoticed. Please cover the option: it is off by default, it follows its box both ways, and it works with each combination of compression, splitting and compressor. It must not disturb the backup file options, and changing the file options, partition selection or font size must not switch it off. The tests must not leave the option or the compressor changed for later tests.

The default checks look at the boxes and at the globals behind them. The compression box is ticked, the split and partition boxes are clear, BackSet is seComp and DebugOn is false. VerifyAfterBox and its global VerifyAfterBackup are missing from that group. Both belong to the same page: the panel declares the box and a VerifyAfterBoxCK handler, and the inventory header documents the global as off by default.

That gap matters more than a missing cosmetic check. The global decides whether a backup checks every image it wrote. If the box were ticked but the global stayed false, the user would believe the images had been checked when they had not. If the global started true, every backup would take longer without anyone having asked for it. Neither mistake changes BackSet, so the present assertions would not notice.

The first step is therefore to extend the defaults. I expect the box to be clear and enabled, and VerifyAfterBackup to be false next to the BackSet check. Checking both sides follows the habit of that test, and it separates a wrong initial tick from a wrong initial global. The enabled check is there because click() on a disabled button does nothing, which would make later failures harder to read.

Next comes the option itself. Clicking the box four times should give true, false, true, false in VerifyAfterBackup. I use click() and not setChecked(), because I have not confirmed which signal the handler is connected to, and a click is what the user does. The second round is cheap, and it catches a handler that can only switch the option on or that loses track after the first return.

For a concrete input, suppose the handler did nothing. Under the present lines the defaults still pass, because seComp and the other boxes are unaffected. Under the new lines the first click ticks the box and the expected value is true, while VerifyAfterBackup is still false, so the comparison fails on the first pass with on = true in the trace. A working handler gives true there and false on the next pass.

The second kind of mistake is interference between options. A handler for the check that also wrote BackSet could drop compression or splitting from the next backup. That is why each pass of the four clicks also expects seComp and cmGzip, a ticked compression box, a clear split box, compressor index 0 and PartSelect still false. The four clicks start from the default page, so those expected values are constants and need no calculation.

The default page alone is not enough, because BackSet has four values and there are two compressors. I walk the boxes through seBoth, seSplit, seNone and back to seComp, once with gzip and once with zstd, and click the check on and off at every stop. For example, after the click on SplitBox the expected set is seBoth, and it has to remain seBoth after both clicks on VerifyAfterBox. A handler that wrote seComp back would pass on the default page but fail here at the first stop.

While compression is off I compare only BackSet and the check, and not the compressor. The compressor has no effect on an uncompressed set, so its value at that moment is not something this test should fix. Each walk ends with compression ticked again, and there the chosen compressor is compared. With zstd chosen, the end of the walk expects seComp, cmZstd and a check that is off.

The opposite direction needs its own test. With the check ticked, each of the split, compression and partition boxes is clicked twice, and the compressor and font lists go to their last entry and back to index 0. After every single change both the box and VerifyAfterBackup must still be true. Checking after each change, and not just once at the end, matters because a handler could switch the option off and a later one could switch it on again.

That test leaves the check ticked on purpose, so cleaning up becomes a real concern. VerifyAfterBackup and BackCompressor are program-wide and outlive the main window. The shared fixture's TearDown sets BackSet and DebugOn back, but it does not touch these two. A later test in the same process could then start with a check it never asked for, depending on the order of the tests.

One way out is to click everything back at the end of each test. I prefer not to rely on that, because an assertion that ends a test early skips whatever follows it. The plain alias SettingsPanelTest therefore becomes a small class derived from PanelTest, whose TearDown calls the inherited one first and then sets cmGzip and false. The inherited call deletes the window, so the two assignments come after anything the window might do while it closes. The suite keeps its name, so a test filter on SettingsPanelTest still matches.

Adding these two assignments to PanelTest itself would be the broader alternative. Other panel suites build on that fixture, though, and their needs are a separate question. The settings tests are the ones that change the two options here, so the cleanup fits beside them. The class also gives a place for one helper that compares BackSet, the compressor, the check and its box, which the new tests share.

The existing walk over the compression and split boxes gains one expectation too. After every click there, VerifyAfterBackup must still be false. With the check off, a file option must not switch it on, and this loop already visits the right states. It complements the test that begins with the check ticked, where the risk is the opposite one.

I leave out two things. I do not assert a tooltip or a position for VerifyAfterBox, because the declarations promise neither and I would be guessing at the page's layout. I also do not combine the check with a BackSet forced by the FAT32 rule, since what a click on this box should do in that state is not stated. The independence I do assert is what the declarations suggest, with a global and a handler for the check alone, but the handlers themselves still have to be checked against it when the suite runs.

@@ -1,6 +1,6 @@
-// The Settings tab: defaults, the backup file options, partition selection,
-// the font size that the main window and every panel follow, and the debug
-// switch.
+// The Settings tab: defaults, the backup file options, the check of the
+// images after a backup, partition selection, the font size that the main
+// window and every panel follow, and the debug switch.
 #include "panel_fixture.h"
 
 #include "GTKlabel.h"
@@ -17,7 +17,26 @@
 using namespace il8nstrings;
 using namespace panelfixture;
 
-using SettingsPanelTest = PanelTest;
+// The compressor and the check after a backup are program-wide and outlive the window. PanelTest
+// puts back BackSet and DebugOn; these two are put back here, also when a test stops early.
+class SettingsPanelTest : public PanelTest {
+protected:
+    void TearDown() override
+    {
+        PanelTest::TearDown();
+        BackCompressor = cmGzip;
+        VerifyAfterBackup = false;
+    }
+
+    // The globals behind the backup options, and the box of the check beside its own.
+    void expectOptions(TBackSet set, TCompressor compressor, bool verify)
+    {
+        EXPECT_EQ(BackSet, set);
+        EXPECT_EQ(BackCompressor, compressor);
+        EXPECT_EQ(VerifyAfterBackup, verify);
+        EXPECT_EQ(SettingsPanel->VerifyAfterBox->isChecked(), verify);
+    }
+};
 
 // Widgets and the globals behind them are checked side by side: a ticked CompressBox and a clear
 // SplitBox must already read as seComp in BackSet before anything is clicked.
@@ -27,6 +46,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->CompressBox->isChecked());
     EXPECT_FALSE(s->SplitBox->isChecked());
+    EXPECT_FALSE(s->VerifyAfterBox->isChecked());
+    EXPECT_TRUE(s->VerifyAfterBox->isEnabled());
     EXPECT_FALSE(s->PartSelectBox->isChecked());
     EXPECT_FALSE(s->PartSelect);
     EXPECT_FALSE(s->DebugBox->isChecked());
@@ -37,6 +58,7 @@
     EXPECT_EQ(s->FontCombo->itemText(8), "18");
     EXPECT_EQ(s->fontSize(), 10);
     EXPECT_EQ(BackSet, seComp);
+    EXPECT_FALSE(VerifyAfterBackup);
     EXPECT_FALSE(DebugOn);
     // An assertion that ends the test, because the next line calls SplitTicked and an unset hook
     // cannot be called.
@@ -74,6 +96,8 @@
         st.box->click();
         EXPECT_EQ(BackSet, st.expected) << qPrintable(st.box->text());
         EXPECT_EQ(SplitTicked(), s->SplitBox->isChecked());
+        // Neither box switches the check of the images on.
+        EXPECT_FALSE(VerifyAfterBackup);
     }
     // The FAT32 rule added the split bit; the next click goes by the boxes.
     BackSet = seBoth;
@@ -110,6 +134,79 @@
     EXPECT_GE(s->SplitBox->y(), s->CompressorCombo->geometry().bottom());
     s->CompressorCombo->setCurrentIndex(0);
     EXPECT_EQ(BackCompressor, cmGzip);
+}
+
+TEST_F(SettingsPanelTest, CheckAfterBackupFollowsItsBox)
+{
+    TSettings *s = SettingsPanel;
+    // The second round shows that the first one left the page as it was.
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on);
+        s->VerifyAfterBox->click();
+        // The box moves its own global and no other option.
+        expectOptions(seComp, cmGzip, on);
+        EXPECT_TRUE(s->CompressBox->isChecked());
+        EXPECT_FALSE(s->SplitBox->isChecked());
+        EXPECT_EQ(s->CompressorCombo->currentIndex(), 0);
+        EXPECT_FALSE(s->PartSelect);
+    }
+}
+
+TEST_F(SettingsPanelTest, CheckAfterBackupWorksWithEveryKindOfSet)
+{
+    TSettings *s = SettingsPanel;
+    struct Step {
+        QCheckBox *box;
+        TBackSet expected;
+    };
+    // One click per step, through all four values and back to compression alone.
+    const QList<Step> steps{
+        {s->SplitBox, seBoth},
+        {s->CompressBox, seSplit},
+        {s->SplitBox, seNone},
+        {s->CompressBox, seComp},
+    };
+    for (TCompressor compressor : {cmGzip, cmZstd}) {
+        SCOPED_TRACE(compressor);
+        s->CompressorCombo->setCurrentIndex(compressor);
+        for (const Step &st : steps) {
+            st.box->click();
+            for (bool on : {true, false}) {
+                s->VerifyAfterBox->click();
+                EXPECT_EQ(VerifyAfterBackup, on) << st.expected;
+                EXPECT_EQ(BackSet, st.expected);
+            }
+        }
+        // Compression is ticked again, so the compressor counts again.
+        expectOptions(seComp, compressor, false);
+    }
+}
+
+TEST_F(SettingsPanelTest, CheckAfterBackupStaysOnWhileOtherOptionsChange)
+{
+    TSettings *s = SettingsPanel;
+    s->VerifyAfterBox->click();
+    // Every option is changed and put back, with a look at the check after each change.
+    for (QCheckBox *box : {s->SplitBox, s->CompressBox, s->PartSelectBox}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool before = box->isChecked();
+        for (bool expected : {!before, before}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_TRUE(VerifyAfterBackup);
+            EXPECT_TRUE(s->VerifyAfterBox->isChecked());
+        }
+    }
+    for (QComboBox *combo : {s->CompressorCombo, s->FontCombo}) {
+        SCOPED_TRACE(combo == s->FontCombo ? "font size" : "compressor");
+        for (int index : {combo->count() - 1, 0}) {
+            combo->setCurrentIndex(index);
+            EXPECT_TRUE(VerifyAfterBackup);
+            EXPECT_TRUE(s->VerifyAfterBox->isChecked());
+        }
+    }
+    // The check is left ticked; TearDown switches it off.
+    expectOptions(seComp, cmGzip, true);
 }
 
 TEST_F(SettingsPanelTest, FontSizeIsFollowedEverywhere)
